In the review's move list, a blunder looks like any other row: the mark is a plain word in the last column, so finding the costly moves of a long game means reading that column line by line. Nothing in the list says how many discs each mark stands for either.

Rows of marked moves should stand out at a glance, with a different colour for each of the three marks, readable on light and dark themes, and not by colour alone. Hovering over the Mark header should explain the marks, including Book. The cells' texts stay as they are.

The list exists to show where a game was lost, and the Mark column is where it says so. Today the row code writes the mark into its cell with `SetText`, exactly as it writes the loss beside it, and gives neither cell any emphasis. A move that loses 12 discs gets "12" and "Blunder" in the same font and on the same background as a neighbour that loses nothing. The information is there, but the reader has to look for it row by row.

The second half of the need is that the marks are unexplained. The limits are `kBlunderLoss` at 10, `kMistakeLoss` at 4 and `kInaccuracyLoss` at 2, and they are constants in the source. The header labels are deliberately short, as the translators' comment asks, so the label itself is no place for an explanation. A tooltip on the Mark header costs no width and is where a puzzled reader would probably point first.

I want the colour to apply to the whole row, not just the mark's cell. The reader who spots a coloured row wants to know which move it was, and the move sits at the opposite end of the row from its mark. A tint across all the columns ties the two together. Colouring only the word would also be weak, because yellow text on a white background is hard to read.

The choice of colours has to survive a theme change. One way is to inspect the palette and keep a light and a dark set, but then every row would have to be coloured again when the palette changes, and reacting to that event means overriding a handler that the class does not declare. A translucent tint avoids the matter: with an alpha of 72 out of 255, the theme's own background still dominates and the theme's text colour stays legible on it. The brush never needs to know which theme is active.

Colour must not be the only signal, since red, orange and yellow are close together for some readers. The word in the Mark column already helps, and making it bold gives the marked rows a difference in weight as well. I set only the weight on an otherwise default `QFont`, so that the family and size still resolve from the list's own font. "Book" stays in normal weight, because it tells where the values come from and does not criticise the move.

Bold text is wider, and that reaches `ColumnWidth`. It measures the three marks with `fontMetrics()`, which is the regular weight, so a bold "Inaccuracy" could be cut off in a column sized for the regular one. The metrics therefore have to come from a font that turns bold for the `kMark` column only. The other columns are still measured in the list's own font. The Mark column, and with it the preferred width of the list, may grow by a few pixels, which is the one layout effect a surrounding panel could notice.

For the colours I prefer a small table ordered from worst to mildest, built on the existing three constants, over another chain of comparisons with literal numbers. The lookup returns the first entry whose limit the loss reaches, so the order carries the meaning and deserves a comment. The same table drives the header's tooltip, which asks `MarkOf` for the name at each limit. If someone later moves a limit, the tint and the explanation move with it.

Take a move worth -4 where the best was worth +8, so its loss is 12. At present its row shows "12" and "Blunder" and looks like the rest. With the tint, 12 reaches the first entry at 10, so all six cells get the red brush and "Blunder" turns bold. A loss of 3 misses 10 and 4 but reaches 2, so its row turns yellow and "Inaccuracy" is bold. A loss of 1 reaches no entry, so the lookup returns an empty `QBrush`, and the row looks as it does now.

Book moves need a little care. The mark's cell says "Book" only when the loss earns no mark, so a book move that loses 4 discs is still labelled "Mistake". Since both the tint and the weight depend on the loss alone, they agree with the word in either case: that move gets the orange row, while a book move with a loss of 0 or 1 gets neither tint nor bold. The tooltip needs a line for "Book" too, because it appears in the same column.

The panel hands the whole `ReviewResults` to `Show`, and it probably does so each time another position is judged, so the same row is likely to be styled many times. Setting a background or a font on an item can notify the view and trigger a repaint, so I compare first and set only what differs. The comparison also handles the opposite direction: if a row that was marked is later filled with a move that is not, the empty brush and the default font differ from what the cell holds, and they replace it.

The styling has to come after the row's texts are written, because `item(row, column)` returns null for a cell that was never created. The call that writes the mark is the last of those, so the loop belongs directly after it. The Move cell is filled by `Show`, which has to happen before the judged values are filled in for the loop to be safe; I should confirm that order. The texts themselves do not change, so whatever reads them keeps getting the same strings.

A test should pin the boundaries: losses of 1, 2, 3, 4, 9 and 10 should give no tint, yellow, yellow, orange, orange and red, with the Mark cell bold from 2 upwards. It should check that all columns of a row share one background, and that showing an unmarked move in a formerly marked row clears both the tint and the weight. For the header, it is enough that the tooltip has four lines and that the first three contain 10, 4 and 2. Exact colour values are better left out of the test, so that they can be tuned later.

@@ -1,5 +1,9 @@
 #include "ui/review/ReviewMoveList.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,6 +20,46 @@
 constexpr int kMistakeLoss = 4;
 constexpr int kInaccuracyLoss = 2;
 
+// The colour a mark lays over the row of its move.
+struct MarkTint {
+    int loss;  // the fewest lost discs that earn the mark
+    int red;
+    int green;
+    int blue;
+};
+
+// Worst first: a loss takes the first tint whose limit it reaches.
+constexpr MarkTint kMarkTints[] = {
+    {kBlunderLoss, 214, 48, 49},
+    {kMistakeLoss, 230, 126, 34},
+    {kInaccuracyLoss, 241, 196, 15},
+};
+
+// Of 255. Mostly transparent, so that the theme's background shows through and its text stays
+// readable, light or dark.
+constexpr int kTintAlpha = 72;
+
+// The background of a row whose move lost that many discs; an empty brush for a loss too small
+// to mark.
+QBrush TintOf(int loss) {
+    for (const MarkTint& tint : kMarkTints) {
+        if (loss >= tint.loss) {
+            return QBrush(QColor(tint.red, tint.green, tint.blue, kTintAlpha));
+        }
+    }
+    return QBrush();
+}
+
+// The font of the mark's cell: bold when the loss earns a mark. Only the weight is set, so the
+// family and size stay those of the list.
+QFont MarkFont(int loss) {
+    QFont font;
+    if (loss >= kInaccuracyLoss) {
+        font.setBold(true);
+    }
+    return font;
+}
+
 QString NameOf(Square square) {
     return square.column < 0 ? QString() : QString::fromStdString(BoardText::SquareName(square));
 }
@@ -29,6 +73,15 @@
     setHorizontalHeaderLabels({tr("Move", "review column"), tr("Value", "review column"),
                                tr("Best", "review column"), tr("Best value", "review column"),
                                tr("Lost", "review column"), tr("Mark", "review column")});
+    QStringList legend;
+    for (const MarkTint& tint : kMarkTints) {
+        //: A line of the Mark header's tooltip: %1 a mark, %2 the fewest lost discs that earn it
+        //: ("Blunder: 10 discs or more lost").
+        legend << tr("%1: %2 discs or more lost").arg(MarkOf(tint.loss)).arg(tint.loss);
+    }
+    //: The last line of the Mark header's tooltip: %1 the mark "Book".
+    legend << tr("%1: values from the opening book").arg(tr("Book"));
+    horizontalHeaderItem(kMark)->setToolTip(legend.join(QLatin1Char('\n')));
     setAccessibleName(tr("Moves of the game"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -45,14 +98,16 @@
 
 // Wide enough for the column's header and widest text in the user's language.
 int ReviewMoveList::ColumnWidth(int column) const {
-    const QFontMetrics metrics = fontMetrics();
+    QFont textFont = font();
     QStringList texts{QStringLiteral("+64")};
     if (column == kMove) {
         texts = {tr("%1. %2 %3").arg(60).arg(tr("Black"), QStringLiteral("h8")),
                  tr("%1. %2 %3").arg(60).arg(tr("White"), QStringLiteral("h8"))};
     } else if (column == kMark) {
         texts = {MarkOf(kInaccuracyLoss), MarkOf(kMistakeLoss), MarkOf(kBlunderLoss)};
+        textFont.setBold(true);  // as MarkFont shows them
     }
+    const QFontMetrics metrics(textFont);
     int widest = horizontalHeader()->sectionSizeHint(column);
     const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
     for (const QString& text : texts) {
@@ -107,6 +162,18 @@
     const QString mark = MarkOf(move.loss);
     //: The review's mark of a move whose values come from the opening book.
     SetText(row, kMark, mark.isEmpty() && move.book ? tr("Book") : mark);
+    // Set only where they differ: a row may be shown again with the same move many times.
+    const QBrush tint = TintOf(move.loss);
+    for (int column = 0; column < kColumnCount; ++column) {
+        QTableWidgetItem* cell = item(row, column);
+        if (cell->background() != tint) {
+            cell->setBackground(tint);
+        }
+    }
+    const QFont markFont = MarkFont(move.loss);
+    if (item(row, kMark)->font() != markFont) {
+        item(row, kMark)->setFont(markFont);
+    }
     //: Tooltips of a value: found exactly by solving the end of the game, taken from the opening
     //: book, or estimated by a search.
     const QString exactness = move.exact  ? tr("exact")
